The flipped-switch test of the game configuration always goes through every Bool of the sample disc, at least thirty of them, even when a developer is chasing a failure in one. Let the environment variable ROBOTS_CONFIG_SWITCHES name the switches to flip, without quotes and separated by spaces. When it is unset or blank, the whole round must run as today. A name that matches no Bool must fail the test, a shortened round must say so in its output, and a failing switch must show how to run it alone. Cover the selection with tests that start no game.

The test reads the Bools with BoolSwitches, asserts that there are at least 30, and then walks the full list in groups of kSideBySide, which is 3. Nothing between reading the list and the loop lets a developer shorten it. With thirty switches that makes ten groups, and the comment above the constant says that each run holds a copy of the disc.

That is right for a regression round but awkward afterwards. If one flipped switch fails, the trace gives its label and the value it was given, such as a quoted label followed by "false". To see the failure again after a fix, the developer has to go through the whole list once more or temporarily change the test. A gtest filter does not help, because all the switches live inside one TEST.

The obvious alternative is a value-parameterized test with one case per switch, so that the filter could select one. I decide against it because it would turn one test name into thirty or more, and it would give up the grouping by kSideBySide, since each case would run on its own. It would also have to read the configuration while tests are being registered, where an unreadable file produces an empty list instead of a clear assertion. An environment variable leaves the test and its grouping as they are, and the test support code already reads ROBOTS_SOURCE_DIR in the same way.

I want the selection to be a plain function, PickSwitches, which takes the full list and the text of the variable and returns the chosen switches. Reading the environment stays in a tiny separate function, PickedNames. This way the tests can pass any text directly without touching process-wide state, and no game has to start to check the rules of selection.

The names are written without quotes, because quotes inside a shell variable are tiresome to type. The stored label does include them: Entry already strips the first and last character before building its own quoted text. I move that stripping into a function called Name, and both Entry and the selection use it. Entry's result does not change: for a label "sky" in quotes and the value true it still gives the quoted name, a space and true.

Whitespace is the separator, read with the stream operator. A comma would need extra rules for blanks around it, whereas this way doubled or trailing blanks do no harm. It also means that a variable holding only blanks names nothing, and I treat that like an unset one: PickSwitches returns the full list. An empty selection must not lead to an empty loop that passes without flipping anything.

A misspelt name is the more dangerous case. If it were ignored, a developer could ask for one switch, get none, and read the green result as a fix. PickSwitches therefore puts the names that match nothing into unknown, and the test asserts that this list is empty before any disc is copied. Matching is exact, including case, so asking for Sky when the list has sky is reported too. The assertion prints the offending names together with the variable and the configuration path.

A variable left set in a shell is a related risk, because the round would then be shorter than its test name promises. I keep the assertion on 30 Bools on the full list, before the selection, so that it still guards the reading of the configuration however few switches are picked. When fewer switches remain than were read, the test prints a line with both counts and the variable's name. An ordinary full round prints nothing extra.

The order of the chosen switches follows the configuration, not the variable. Take a list of sky true, rain false and rainbow true, and the text "rainbow  sky" with two blanks. Today that text has no effect on the round and all three would be flipped. With the selection, sky and then rainbow come back, rain is left out although its name begins rainbow, and unknown stays empty. With "snow rain Sky" only rain comes back, and unknown holds Sky and snow, in the sorted order of the std::set that collects the names.

The failure trace should lead directly to the short run. For a switch named warpGateTransition whose disc value is true, the present trace reads as the quoted label followed by false. The new one continues with "; alone: ROBOTS_CONFIG_SWITCHES=warpGateTransition", which can be copied in front of the test command. The expectations under the trace, on the exit status and on the shutdown's last line, stay exactly as they are, and so does the handling of each group.

The tests should pin down three things. The first is order, exact matching and the meaning of empty and blank text, on a small list written in the test. The second is that unmatched names are reported while the matching one is still returned. The third uses the sample configuration itself: every Bool that BoolSwitches finds can be picked by the name that the trace prints. That last check ties the hint to the selection, so the trace cannot suggest a name that the variable would reject. It compares only the first result's label, because uniqueness of labels in the configuration is not something this test should claim.

Besides this I need the standard headers for getenv, the output stream and the set, and a few words in the opening comment, since that is where a developer would look for the variable. The second game test, on the ways a level ends behind the loading bar, does not use the Bool list, so the variable has no effect on it.

@@ -5,6 +5,8 @@
 // menu's quit.
 // (Before, a level that loaded behind the loading bar died at its end: the bar drew its last frames with
 // pictures its executor had already deleted.)
+// To flip only some of the Bools, name them in ROBOTS_CONFIG_SWITCHES, without quotes and separated by spaces;
+// unset or blank, every one is flipped.
 #include "tests/support/TS_ChildProcess.h"
 #include "tests/support/TS_DiscCopy.h"
 #include "tests/support/TS_GameProgramRun.h"
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +29,8 @@
 constexpr const char* kConfig = "configs/0_defs.tmd";
 // The run-time shutdown's last line: the program went all the way through its end.
 constexpr const char* kShutdownEnd = "(after calling static destructors)";
+// The environment variable that names the switches to flip.
+constexpr const char* kPickVariable = "ROBOTS_CONFIG_SWITCHES";
 
 struct Switch {
   std::string label;
@@ -43,8 +50,37 @@
   return switches;
 }
 
+// The label without its quotes.
+std::string Name(const Switch& entry) {
+  return entry.label.substr(1, entry.label.size() - 2);
+}
+
+// What the environment asks for ("" when it asks for nothing).
+std::string PickedNames() {
+  const char* picked = std::getenv(kPickVariable);
+  return picked ? picked : "";
+}
+
+// The switches that `picked` names, in the order of `switches`; all of them when it names none. The names that
+// no switch has go to `unknown`.
+std::vector<Switch> PickSwitches(const std::vector<Switch>& switches, const std::string& picked,
+                                 std::vector<std::string>& unknown) {
+  unknown.clear();
+  std::set<std::string> names;
+  std::istringstream words(picked);
+  for (std::string name; words >> name;) names.insert(name);
+  if (names.empty()) return switches;
+  std::vector<Switch> chosen;
+  for (const Switch& entry : switches) {
+    if (names.count(Name(entry)) != 0) chosen.push_back(entry);
+  }
+  for (const Switch& entry : chosen) names.erase(Name(entry));
+  unknown.assign(names.begin(), names.end());
+  return chosen;
+}
+
 std::string Entry(const Switch& entry, bool value) {
-  return "\"" + entry.label.substr(1, entry.label.size() - 2) + "\" " + (value ? "true" : "false");
+  return "\"" + Name(entry) + "\" " + (value ? "true" : "false");
 }
 
 // A disc copy with the switches given their new values.
@@ -61,8 +97,14 @@
 }
 
 TEST(ConfigSwitchRun, EachBoolSwitchFlippedAlonePlaysTheLevelAndEndsWithStatusZero) {
-  const std::vector<Switch> switches = BoolSwitches();
-  ASSERT_GE(switches.size(), 30u) << "the sample configuration's Bools";
+  const std::vector<Switch> all = BoolSwitches();
+  ASSERT_GE(all.size(), 30u) << "the sample configuration's Bools";
+  std::vector<std::string> unknown;
+  const std::vector<Switch> switches = PickSwitches(all, PickedNames(), unknown);
+  ASSERT_EQ(unknown, std::vector<std::string>()) << kPickVariable << " names no Bool of " << kConfig;
+  if (switches.size() < all.size()) {
+    std::cout << kPickVariable << ": " << switches.size() << " of " << all.size() << " switches flipped\n";
+  }
   // A few runs side by side at a time: each holds a copy of the disc.
   constexpr std::size_t kSideBySide = 3;
   for (std::size_t first = 0; first < switches.size(); first += kSideBySide) {
@@ -77,7 +119,8 @@
     const std::vector<int> statuses = testsupport::RunCommands(commands, outputs);
     for (std::size_t k = 0; k < commands.size(); ++k) {
       const Switch& flipped = switches[first + k];
-      SCOPED_TRACE(flipped.label + (flipped.value ? " false" : " true"));
+      SCOPED_TRACE(flipped.label + (flipped.value ? " false" : " true") + "; alone: " + kPickVariable + "=" +
+                   Name(flipped));
       EXPECT_EQ(statuses[k], 0) << outputs[k];
       EXPECT_NE(outputs[k].find(kShutdownEnd), std::string::npos) << outputs[k];
       // Without the game's executor there is no level to play; every other flip plays it.
@@ -85,6 +128,40 @@
         EXPECT_NE(outputs[k].find("first game frame at refresh"), std::string::npos) << outputs[k];
       }
     }
+  }
+}
+
+// The picking of switches by name; no game runs in these three.
+TEST(ConfigSwitchRun, PickedSwitchesComeInTheOrderOfTheConfiguration) {
+  const std::vector<Switch> switches = {{"\"sky\"", true}, {"\"rain\"", false}, {"\"rainbow\"", true}};
+  std::vector<std::string> unknown;
+  const std::vector<Switch> picked = PickSwitches(switches, "rainbow  sky", unknown);
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked[0].label, "\"sky\"");
+  EXPECT_EQ(picked[1].label, "\"rainbow\"");
+  EXPECT_TRUE(unknown.empty());
+  // Naming nothing picks everything.
+  EXPECT_EQ(PickSwitches(switches, "", unknown).size(), 3u);
+  EXPECT_EQ(PickSwitches(switches, "  ", unknown).size(), 3u);
+}
+
+TEST(ConfigSwitchRun, PickedNamesThatNoSwitchHasAreReported) {
+  const std::vector<Switch> switches = {{"\"sky\"", true}, {"\"rain\"", false}};
+  std::vector<std::string> unknown;
+  const std::vector<Switch> picked = PickSwitches(switches, "snow rain Sky", unknown);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0].label, "\"rain\"");
+  EXPECT_EQ(unknown, (std::vector<std::string>{"Sky", "snow"}));
+}
+
+TEST(ConfigSwitchRun, EachBoolSwitchCanBePickedByItsName) {
+  const std::vector<Switch> all = BoolSwitches();
+  for (const Switch& entry : all) {
+    std::vector<std::string> unknown;
+    const std::vector<Switch> picked = PickSwitches(all, Name(entry), unknown);
+    EXPECT_TRUE(unknown.empty()) << entry.label;
+    ASSERT_FALSE(picked.empty()) << entry.label;
+    EXPECT_EQ(picked.front().label, entry.label);
   }
 }
 
